The report tests look for most of their expected text anywhere in the PDF. Three footers piled on one page, a logo on the wrong page or table rows out of order would still pass. Several reports are also never checked for a cross-reference table that leads to their objects.

Please make the tests find the pages the way a PDF reader does, and check what stands on which page: title, footers, table header, rows, totals, persons and logo. Rows should be shown to appear once each and in order. Existing checks stay.

The layout tests treat a report as one long string. `Has` and `Count` search all of its bytes, so a check can say that a piece exists, or how often, but not on which page it stands. For a report of several pages, the page is much of what matters.

The three-page test shows this best. It counts the footer text, expects 3 and carries the comment "a footer on every page". A writer that drew three footers on the last page and none on the others would also give 3, so the comment promises more than the check delivers. The same holds for the title, which is counted once in the whole file, and for the table header at 790, which is counted twice.

The file structure has a similar gap. That test checks that the trailer has `/Size 12` and is followed by `startxref`, but nothing there follows the number after `startxref`. If it were 5 too high, the text checks around it would give the same answers. The tests that run `qpdf --check` would notice such a fault in their own reports, but the plain three-page report, the totals reports and the square logo report do not go through it in the places I am touching.

I want one small reader in the test file, used by the tests that build a report. `PdfFile` starts at the last `startxref`, requires the cross-reference table at that offset, compares its entry count with `/Size`, and requires every entry to lead to the object of its own number. `Pages` then goes from `/Root` to the page tree and returns the content stream of each page in the order of `/Kids`.

The obvious alternative is to split the file at each `endstream` and call the pieces pages. That is shorter, but it would rest on the order in which the writer happens to put objects into the file, and embedded faces and the logo are streams too. It would also leave the offsets unchecked. Another way is to run `pdftotext` page by page in every test. That shows the page but loses the coordinates and font names which these tests compare, so I use it in one place only, as a cross-check by a program that shares no code with the reader.

The reader needs little knowledge of PDF syntax. It reads direct stream lengths and 20-byte table entries, the form of the entries this writer produces. A dictionary ends at the first `stream` line or `endobj`, whichever comes first, so binary data inside a stream cannot be taken for structure. After the stated `/Length` bytes, `endstream` must follow within two characters, which leaves room for a line break. A length that takes in the line break itself would therefore still pass, which I accept.

A helper that returns a value cannot use the `ASSERT_` macros, so broken structure is reported with `EXPECT_` macros or `ADD_FAILURE`. A reference to an object that does not exist ends in `at`, which throws, and the test framework counts that as a failure. `NumberAfter` returns 0 when it finds nothing. No object has the number 0, so a missing key takes the same route instead of quietly yielding some other object.

While it walks the pages, the reader also looks up each font that a page's content selects. The page must list the name, and the object it refers to must have a `/BaseFont`. This matters most for names in other scripts, where text changes from Helvetica to `/F3`. A page that uses `/F3` without listing it would still contain the text operator that `Has` looks for.

For the totals, the positions follow from the expected values. The comment says that 28 rows end at y = 102, and one row fewer ends 20 points higher, so the last row of the full page stands at 122 and the last of 27 rows at 142. The latter fits the rule at 131 and the total at 116 below it. With 28 rows, I expect 28 person cells on the first page, none on the second, and the total at 762 on the second. Under the present check, a row that slipped onto the second page beside the total would not be noticed as such.

The persons case gets the same treatment. The total must stay on the first page at 116, while the heading at 790 and all 12 names stand on the second. At present only the heading's position and the page count are compared, so a list that lost its last name would pass.

Row order needs a test of its own, because `Request` gives every row the same person. I give 70 rows distinct names and every second row a comment, join the page contents, and require each cell exactly once and behind the one before it. For example, `(worker 6)` must come before `(note 6)`, and that before `(worker 7)`. The closing parenthesis keeps `(worker 6)` from matching `(worker 66)`. I do not fix the number of pages here, because comments make rows taller and the exact break is not the point.

For the logo, `Count(pdf, "/Logo Do")` being 1 does not say that the first page draws it, so I check that page directly. I also compare the stream of object 5 with the pixels of the loaded image. The dictionary check promises 600 by 150 RGB pixels and 270000 bytes, but says nothing about what those bytes are. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both buffers.

In the test with the external readers, the reader's three pages can be held against the count from `pdfinfo`. I also ask `pdftotext` for each page separately: the title belongs only to the first, the footer to all three, and the totals per person only to the last. If my reader and the writer shared a misunderstanding, this is where it would probably show.

The remaining reports fit on one page, and there the structure and font lookups are the gain. The report with names in other scripts must select `/F3`, and the one with characters no face has must not. No existing expectation is dropped. The square logo check becomes stricter, because the placement is now looked for on the first page instead of in the whole file.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PdfReport.h"
@@ -58,6 +61,83 @@
   return n;
 }
 
+// The number after the first key at or behind from, past anything that is no digit; 0 without one.
+size_t NumberAfter(const std::string& bytes, const std::string& key, size_t from = 0)
+{
+  const size_t at = bytes.find(key, from);
+  if (at == std::string::npos) return 0;
+  const size_t digits = bytes.find_first_of("0123456789", at + key.size());
+  return digits == std::string::npos ? 0 : size_t(strtoull(bytes.c_str() + digits, nullptr, 10));
+}
+
+// A report read as a PDF reader does: from startxref to the cross-reference table, from its entries to the objects
+// and from the page tree to the pages. What does not lead where it should fails the test; a reference to an object
+// that does not exist throws, which fails it too.
+class PdfFile {
+public:
+  explicit PdfFile(const std::string& bytes) : mBytes(bytes)
+  {
+    mTable = NumberAfter(mBytes, "startxref\n", mBytes.rfind("startxref\n"));
+    const std::string head = "xref\n0 ";
+    if (mTable >= mBytes.size() || mBytes.compare(mTable, head.size(), head) != 0) {
+      ADD_FAILURE() << "startxref does not lead to the cross-reference table";
+      return;
+    }
+    const size_t count = NumberAfter(mBytes, head, mTable);
+    EXPECT_EQ(NumberAfter(mBytes, "/Size ", mTable), count);
+    const size_t entries = mBytes.find('\n', mTable + head.size()) + 1;
+    for (size_t number = 1; number < count; ++number) {
+      const size_t at = size_t(std::stoull(mBytes.substr(entries + number * 20, 10)));
+      const std::string start = std::to_string(number) + " 0 obj";
+      EXPECT_EQ(mBytes.substr(at, start.size()), start);
+      mStarts.push_back(at + start.size());
+    }
+  }
+
+  // The object's text up to its stream or its end.
+  std::string Dictionary(size_t number) const
+  {
+    const size_t start = mStarts.at(number - 1);
+    return mBytes.substr(start, std::min(mBytes.find("stream\n", start), mBytes.find("endobj", start)) - start);
+  }
+
+  // The object's stream, as long as its dictionary says; at most a line break may stand before "endstream".
+  std::string Stream(size_t number) const
+  {
+    const std::string dictionary = Dictionary(number);
+    const size_t data = mStarts.at(number - 1) + dictionary.size() + std::string("stream\n").size();
+    const size_t length = NumberAfter(dictionary, "/Length ");
+    EXPECT_LE(mBytes.find("endstream", data + length) - (data + length), 2u) << "stream of object " << number;
+    return mBytes.substr(data, length);
+  }
+
+  // The content of every page in reading order. Each font a page selects must be one that the page lists.
+  std::vector<std::string> Pages() const
+  {
+    std::vector<std::string> pages;
+    const std::string tree = Dictionary(NumberAfter(Dictionary(NumberAfter(mBytes, "/Root ", mTable)), "/Pages"));
+    std::istringstream kids(tree.substr(tree.find('[') + 1));
+    size_t number = 0, generation = 0;
+    std::string reference;
+    while (kids >> number >> generation >> reference) {
+      const std::string page = Dictionary(number);
+      const std::string content = Stream(NumberAfter(page, "/Contents"));
+      for (size_t at = content.find("/F"); at != std::string::npos; at = content.find("/F", at + 1)) {
+        const std::string font = content.substr(at, content.find(' ', at) - at + 1);
+        EXPECT_TRUE(Has(Dictionary(NumberAfter(page, font)), "/BaseFont")) << font;
+      }
+      pages.push_back(content);
+    }
+    EXPECT_EQ(NumberAfter(tree, "/Count"), pages.size());
+    return pages;
+  }
+
+private:
+  std::string mBytes;
+  size_t mTable = 0;
+  std::vector<size_t> mStarts;  // behind "n 0 obj", object 1 first
+};
+
 // An RGBA PNG of the given size, every pixel the same.
 std::string WritePng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -169,6 +249,15 @@
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   EXPECT_EQ(Count(pdf, "(Chronalt v1.3.0 by Kelvara Audio"), 3u);  // a footer on every page
   EXPECT_EQ(Count(pdf, "(Work Report)"), 1u);
+  const std::vector<std::string> pages = PdfFile(pdf).Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_TRUE(Has(pages[i], " v1.3.0 by "));
+    EXPECT_EQ(Count(pages[i], "(Work Report)"), i == 0 ? 1u : 0u);
+    EXPECT_EQ(Count(pages[i], "/F2 9.5 Tf 50.00 790.00 Td (Date)"), i == 0 ? 0u : 1u);
+  }
+  EXPECT_TRUE(Has(pages[2], " Td (Total)"));  // below the last row
   // Every page after the first starts with the table header at 790.
   EXPECT_EQ(Count(pdf, "/F2 9.5 Tf 50.00 790.00 Td (Date)"), 2u);
   EXPECT_TRUE(Has(pdf, "(Night \\(Drive\\))"));
@@ -182,17 +271,61 @@
   const std::string full = BuildPdfReport(Request(28));
   EXPECT_TRUE(Has(full, "/Count 2"));
   EXPECT_TRUE(Has(full, "/F2 11.0 Tf 50.00 762.00 Td (Total)"));
+  const std::vector<std::string> fullPages = PdfFile(full).Pages();
+  ASSERT_EQ(fullPages.size(), 2u);
+  EXPECT_EQ(Count(fullPages[0], " Td (ann)"), 28u);
+  EXPECT_TRUE(Has(fullPages[0], "/F1 9.5 Tf 118.00 122.00 Td (ann)"));  // the last row
+  EXPECT_EQ(Count(fullPages[1], " Td (ann)"), 0u);
+  EXPECT_TRUE(Has(fullPages[1], "/F2 11.0 Tf 50.00 762.00 Td (Total)"));
   // 27 rows leave room: the totals stay below the last row.
   const std::string fits = BuildPdfReport(Request(27));
   EXPECT_TRUE(Has(fits, "/Count 1"));
   EXPECT_TRUE(Has(fits, "0.200 G 0.80 w 50.00 131.00 m 545.00 131.00 l S\n"));
   EXPECT_TRUE(Has(fits, "/F2 11.0 Tf 50.00 116.00 Td (Total)"));
+  const std::vector<std::string> fitsPages = PdfFile(fits).Pages();
+  ASSERT_EQ(fitsPages.size(), 1u);
+  EXPECT_EQ(Count(fitsPages[0], " Td (ann)"), 27u);
+  EXPECT_TRUE(Has(fitsPages[0], "/F1 9.5 Tf 118.00 142.00 Td (ann)"));  // the last row
 
   ExportRequest persons = Request(27);
   for (int i = 0; i < 12; ++i) persons.personTotals.push_back({"person " + std::to_string(i), 1});
   const std::string p = BuildPdfReport(persons);
   EXPECT_TRUE(Has(p, "/Count 2"));
   EXPECT_TRUE(Has(p, "/F2 10.0 Tf 50.00 790.00 Td (Per person)"));
+  // The total stays on the first page, the whole list goes to the second.
+  const std::vector<std::string> personPages = PdfFile(p).Pages();
+  ASSERT_EQ(personPages.size(), 2u);
+  EXPECT_TRUE(Has(personPages[0], "/F2 11.0 Tf 50.00 116.00 Td (Total)"));
+  EXPECT_TRUE(Has(personPages[1], "/F2 10.0 Tf 50.00 790.00 Td (Per person)"));
+  for (const PersonTotal& total : persons.personTotals) {
+    EXPECT_TRUE(Has(personPages[1], "(" + total.name + ")")) << total.name;
+  }
+}
+
+TEST_F(PdfReport, RowsRunOverThePagesOnceEachAndInOrder)
+{
+  ExportRequest r = Request(70);
+  std::vector<std::string> cells;  // as they follow each other in the report
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    r.rows[i].person = "worker " + std::to_string(i);
+    cells.push_back("(" + r.rows[i].person + ")");
+    if (i % 2 == 0) {
+      r.rows[i].comment = "note " + std::to_string(i);
+      cells.push_back("(" + r.rows[i].comment + ")");
+    }
+  }
+  const std::vector<std::string> pages = PdfFile(BuildPdfReport(r)).Pages();
+  ASSERT_GT(pages.size(), 1u);
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  size_t last = 0;
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(Count(all, cell), 1u) << cell;
+    const size_t at = all.find(cell);
+    ASSERT_NE(at, std::string::npos) << cell;
+    EXPECT_GT(at, last) << cell;
+    last = at;
+  }
 }
 
 TEST_F(PdfReport, RowsCutNamesAndComments)
@@ -234,13 +367,20 @@
   const std::string pdf = BuildPdfReport(r);
   EXPECT_TRUE(Has(pdf, "q 150.00 0 0 37.50 395.00 762.50 cm /Logo Do Q\n"));
   EXPECT_EQ(Count(pdf, "/Logo Do"), 1u);
+  const PdfFile file(pdf);
+  const std::vector<std::string> pages = file.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(Has(pages[0], "/Logo Do"));
+  EXPECT_TRUE(file.Stream(5) == std::string(wide.pixels.begin(), wide.pixels.end())) << "the stream is not the logo's pixels";
   EXPECT_EQ(Count(pdf, "/XObject << /Logo 5 0 R >>"), 3u);
   EXPECT_TRUE(Has(pdf, "5 0 obj\n<< /Type /XObject /Subtype /Image /Width 600 /Height 150 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 270000 >>\nstream\n"));
 
   LogoImage square;
   ASSERT_TRUE(LoadLogoImage(WritePng(PathOf("sq.png"), 100, 100, 1, 2, 3, 255), square));
   r.logo = square;
-  EXPECT_TRUE(Has(BuildPdfReport(r), "q 60.00 0 0 60.00 485.00 740.00 cm /Logo Do Q\n"));
+  const std::vector<std::string> squarePages = PdfFile(BuildPdfReport(r)).Pages();
+  ASSERT_EQ(squarePages.size(), 3u);
+  EXPECT_TRUE(Has(squarePages[0], "q 60.00 0 0 60.00 485.00 740.00 cm /Logo Do Q\n"));
 }
 
 TEST_F(PdfReport, LogoFilesThatAreNoImagesFailCleanly)
@@ -319,7 +459,9 @@
   ASSERT_TRUE(LoadLogoImage(WritePng(PathOf("logo.png"), 1200, 300, 200, 30, 30, 255), r.logo));
   r.personTotals = {{"ann", 10}, {"bob", 7.5}};
   const std::string path = PathOf("report.pdf");
-  test::WriteBytes(path, BuildPdfReport(r));
+  const std::string pdf = BuildPdfReport(r);
+  EXPECT_EQ(PdfFile(pdf).Pages().size(), 3u);  // as many as pdfinfo counts below
+  test::WriteBytes(path, pdf);
 
   const test::ToolResult check = test::RunTool("qpdf --check " + test::Quoted(path));
   EXPECT_EQ(check.status, 0) << check.output;
@@ -342,6 +484,17 @@
   for (const char* piece : {"Work Report", "Night (Drive)", "50,00 \u20AC / h", "Mix (final) \u2013 \u20AC", "Amount (\u20AC)", "Per person",
                             "10,00 h", "500,00 \u20AC", "Chronalt v1.3.0 by Kelvara Audio", "line1 line2", "ann lee"})
     EXPECT_NE(text.output.find(piece), std::string::npos) << piece << "\n" << text.output;
+
+  // Page by page: the title on the first, a footer on each, the totals per person on the last.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::string number = std::to_string(page);
+    const test::ToolResult one = test::RunTool("pdftotext -layout -f " + number + " -l " + number + " " + test::Quoted(path) + " -");
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(Has(one.output, "Work Report"), page == 1) << one.output;
+    EXPECT_TRUE(Has(one.output, " v1.3.0 by ")) << one.output;
+    EXPECT_EQ(Has(one.output, "Per person"), page == 3) << one.output;
+  }
 
   const test::ToolResult images = test::RunTool("pdfimages -list " + test::Quoted(path));
   ASSERT_EQ(images.status, 0) << images.output;
@@ -370,6 +523,9 @@
   EXPECT_TRUE(Has(pdf, "/Subtype /Type0"));
   EXPECT_TRUE(Has(pdf, "/Encoding /Identity-H"));
   EXPECT_FALSE(Has(pdf, "Td (?"));
+  const std::vector<std::string> pages = PdfFile(pdf).Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], "/F3 "));  // the first embedded face
   const std::string path = PathOf("scripts.pdf");
   test::WriteBytes(path, pdf);
 
@@ -416,6 +572,7 @@
   for (size_t i = 0; i < 5; ++i) r.rows[i].comment = names[i].typed;
   r.projectName = "\xD7\xA9\xFF\xD7\xA9 \xD7";  // Hebrew with a byte that is no UTF-8 and a character cut short
   const std::string pdf = BuildPdfReport(r);
+  EXPECT_EQ(PdfFile(pdf).Pages().size(), 1u);
   const std::string path = PathOf("rtl.pdf");
   test::WriteBytes(path, pdf);
   const test::ToolResult check = test::RunTool("qpdf --check " + test::Quoted(path));
@@ -439,6 +596,10 @@
   EXPECT_TRUE(Has(pdf, "Td (A?B?) Tj ET"));
   EXPECT_FALSE(Has(pdf, "/Type0"));
   EXPECT_TRUE(Has(pdf, "/Font << /F1 3 0 R /F2 4 0 R >>"));
+  const std::vector<std::string> pages = PdfFile(pdf).Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], "Td (A?B?) Tj ET"));
+  EXPECT_FALSE(Has(pages[0], "/F3 "));
 }
 
 }  // namespace
